The tests of what the model holds after an item is shown mostly step from one photo to another. The clean-up of selection, zoom, pan, clip, editing mode and history is checked only between two photos. After a failed photo, only the missing flag of the next photo is checked, not the failure flag. Please cover steps that involve a video too: from photo to video, from video to photo and between two videos, after a failed photo, and while a photo is still loading. Leftovers from the previous item would otherwise show up on the wrong one unnoticed.

The tests here pin down what the model holds once show() has run, and a large part of that is what it must no longer hold. showClearsThePreviousItem sets up selection, zoom, pan, clip, editing mode and both history stacks and then shows another item. It always leaves a.jpg for c.jpg, though, and its table varies only keepSelection. Both items are photos, so a leftover that appears only when a video is involved passes unnoticed.

That gap matters because photos and videos are not shown in the same way. A photo is loaded as a display image, while a video shows a thumbnail and gets a controller in single view. Somewhere in show() the two kinds probably part ways, and a reset placed after that point would serve one kind only. The state this test sets up is also mostly video state: the selected clip, the editing mode and the CutStart entries belong to a video, yet no video is ever current in it.

aFailedPhotoTellsWhetherItIsThere has a similar weakness at its end. It shows a moved or damaged a.jpg, checks imageFailed() and imageMissing(), then shows b.jpg and checks only that imageMissing() is false. If imageFailed() stayed true for b.jpg, the test would still pass, although the comment there says that the next one shown starts over. The first thing to do is to check both flags straight after the second show().

I want that second item to be a video as well. A photo goes through a load that ends by reporting success or failure, so a flag left over from before might be corrected a moment later. A video has no display image, so nothing later is bound to correct it. A column with the next item, b.jpg or v.mp4, gives four rows together with the two kinds of failure, and the body stays free of branches for it.

After the immediate checks I also wait for the load to end and for the pipeline to settle, and then look at both flags again. With b.jpg shown, the failed a.jpg is its neighbour in the list, so the model reads it ahead and that decode fails once more. That failure belongs to no shown item and must not reach the flags. The wait is what gives the repeated checks their meaning, because a decode that is still queued could otherwise go wrong after the test has looked.

For the clearing test I prefer more columns to a second test function. The assertions on zoom, pan, clip, editing mode and stacks are the same whatever the kinds are, and a copy of them could drift from the first. So the table gets the previous and the shown item by name. The two present rows keep their a.jpg and c.jpg, and three more rows go from a photo to a video, from a video to a photo and from one video to another.

I do not cross every pair of kinds with both values of keepSelection. The flag is meant to affect the selection alone, and the two photo rows already show the contrast. The row with two videos keeps the selection, so the flag is also used once where a controller is replaced. That makes five rows instead of eight, and each of them adds something.

To make the video rows real, the model needs a video maker, so the test takes FakeVideoLayer and hands its maker over. The layer is declared before the model because the maker captures it, and locals are destroyed in reverse order. Before the second show(), I compare whether editing().video() is set with whether the previous item is a video. This guards the setup: without a controller, a video row would clear nothing of interest and still look green. It also means that made has a first element when the test reads it later.

After the second show(), the previous video's controller must be torn down, and a controller must exist exactly when the shown item is a video. Where there is one, its url() must be that of the shown item. The last check is needed between two videos, since a controller that is merely present could still be the old one. The fake layer keeps the controllers it made, so the first one can still be asked for tornDown() after the model has dropped it.

Take the row from v.mp4 to w.mp4 as an example. At present the test has no such case; its result is always c.jpg as current item, with a selection of a.jpg and c.jpg or of c.jpg alone. In the new row the selection is v.mp4 and w.mp4 before and after, as keepSelection is true. Zoom goes from 3 back to 1.0 and pan from (40, -20) to (0, 0). The undo stack Like, CutStart, Rename, CutStart becomes Like, Rename, and the redo stack becomes Unlike. The first controller is torn down, and the open one names w.mp4.

The end of that test also has to change. It requires photo() to be set, which is right for c.jpg and wrong for a video. I compare the presence of a photo with the kind of the shown item instead, so the photo rows demand exactly what they do today, and the video rows demand that no photo is there.

One case does not fit either table: a video shown while the photo before it is still loading. Here the leftovers are the loading flag, the placeholder and a result still on its way. I give it a test of its own with a 1200 by 800 photo of which only the thumbnail is cached. After the first show(), the model is loading and the placeholder is 520 wide. After the second, loading must be false, and both photo and placeholder must be empty, before any event loop runs.

The same values are checked again once the pipeline has settled, along with imageFailed(). A cancelled load comes back with no image, just like a load of an undecodable file, so a model that mixed the two up would mark the video as failed. I considered holding the decoder back to control the order, but no event loop runs between the two show() calls, so nothing can be delivered to the model in that time. The placeholder stays empty at the end because v.mp4 holds plain bytes and, as far as I know, no video decoder is set for this test.

All of this describes behaviour that I expect the model to have already, so nothing outside the tests should need to change. The part I infer is that show() resets zoom, pan and placeholder for a video just as for a photo; the documentation of leaveVideo() covers the cut marks, the clip, the controller and the editor. Running the new rows has to confirm the rest. Each row added to the clearing test names its two kinds, so a failure there will point at the step that leaves something behind.

@@ -70,6 +70,7 @@
     void showClearsThePreviousItem_data();
     void showClearsThePreviousItem();
     void onlyTheCurrentItemIsPublished();
+    void aVideoReplacesAPhotoStillLoading();
     void videoGetsAControllerInSingleView_data();
     void videoGetsAControllerInSingleView();
     void videoShowsItsOwnThumbnail();
@@ -303,16 +304,21 @@
 
 void TestModelShow::aFailedPhotoTellsWhetherItIsThere_data() {
     QTest::addColumn<bool>("movedAway");
-    QTest::newRow("moved away since the folder was read") << true;
-    QTest::newRow("there, but damaged") << false;
+    QTest::addColumn<QString>("next");
+    QTest::newRow("moved away since the folder was read, then a photo") << true << "b.jpg";
+    QTest::newRow("moved away since the folder was read, then a video") << true << "v.mp4";
+    QTest::newRow("there, but damaged, then a photo") << false << "b.jpg";
+    QTest::newRow("there, but damaged, then a video") << false << "v.mp4";
 }
 
 // The list still names a.jpg after the file is moved or overwritten, as the model is not told.
-// Both rows must report a failure, and only the moved file counts as missing.
+// Every row must report a failure, and only the moved file counts as missing. Neither flag may
+// pass on to the item shown next.
 void TestModelShow::aFailedPhotoTellsWhetherItIsThere() {
     QFETCH(bool, movedAway);
-    QTemporaryDir dir;
-    const QStringList items = browse::makeItems(dir.path(), {"a.jpg", "b.jpg"});
+    QFETCH(QString, next);
+    QTemporaryDir dir;
+    const QStringList items = browse::makeItems(dir.path(), {"a.jpg", "b.jpg", "v.mp4"});
     if (movedAway)
         QVERIFY(QFile::rename(items[0], dir.filePath("elsewhere.txt")));
     else
@@ -325,9 +331,18 @@
     QVERIFY(browse::photoShown(model));
     QVERIFY(model.browsing().imageFailed());
     QCOMPARE(model.browsing().imageMissing(), movedAway);
-    // The next one shown starts over.
-    model.browsing().show(items[1]);
+    // The next one shown starts over at once. For a video this matters most, as it has no display
+    // image whose load could correct the flags later.
+    model.browsing().show(dir.filePath(next));
+    QVERIFY(!model.browsing().imageFailed());
     QVERIFY(!model.browsing().imageMissing());
+    // The failed photo is a neighbour of b.jpg and is read ahead again. That second failure
+    // belongs to no shown item, so the flags must still be clear once nothing is on its way.
+    QVERIFY(browse::photoShown(model));
+    QVERIFY(browse::pipelineSettled());
+    QVERIFY(!model.browsing().imageFailed());
+    QVERIFY(!model.browsing().imageMissing());
+    QCOMPARE(model.browsing().photo() != nullptr, next == "b.jpg");
 }
 
 // A failure leaves neither a photo nor a placeholder, so nothing of a broken file stays on view.
@@ -348,22 +363,37 @@
 
 void TestModelShow::showClearsThePreviousItem_data() {
     QTest::addColumn<bool>("keepSelection");
-    QTest::newRow("new selection") << false;
-    QTest::newRow("selection kept") << true;
-}
-
-// Sets up selection, zoom, pan, clip, editing mode and both history stacks while a.jpg is current,
-// then shows c.jpg. The keepSelection flag may affect the selection only; the rest is expected to
-// be the same in both rows.
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("new selection") << false << "a.jpg" << "c.jpg";
+    QTest::newRow("selection kept") << true << "a.jpg" << "c.jpg";
+    QTest::newRow("photo to video") << false << "a.jpg" << "v.mp4";
+    QTest::newRow("video to photo") << false << "v.mp4" << "c.jpg";
+    QTest::newRow("video to video, selection kept") << true << "v.mp4" << "w.mp4";
+}
+
+// Sets up selection, zoom, pan, clip, editing mode and both history stacks while the previous item
+// is current, then shows the other one. The keepSelection flag may affect the selection only, and
+// the kinds of the two items only the photo and the video controller; the rest is expected to be
+// the same in every row.
 void TestModelShow::showClearsThePreviousItem() {
     QFETCH(bool, keepSelection);
-    QTemporaryDir dir;
-    const QStringList items = browse::makeItems(dir.path(), {"a.jpg", "b.jpg", "c.jpg"});
-    GalleryModel model;
-    listWithoutOpening(model, items);
-    model.browsing().show(items[0]);
-    QVERIFY(browse::photoShown(model));
-    model.browsing().setSelection({items[0], items[2]});
+    QFETCH(QString, previous);
+    QFETCH(QString, shown);
+    QTemporaryDir dir;
+    const QStringList items =
+        browse::makeItems(dir.path(), {"a.jpg", "b.jpg", "c.jpg", "v.mp4", "w.mp4"});
+    const QString previousPath = dir.filePath(previous), shownPath = dir.filePath(shown);
+    // Declared before the model, which uses the maker it hands out.
+    FakeVideoLayer videos;
+    GalleryModel model;
+    model.editing().setVideoMaker(videos.maker());
+    listWithoutOpening(model, items);
+    model.browsing().show(previousPath);
+    QVERIFY(browse::photoShown(model));
+    // A video has to be open here, or its row would have no controller to clear away.
+    QCOMPARE(model.editing().video() != nullptr, previous.endsWith(".mp4"));
+    model.browsing().setSelection({previousPath, shownPath});
     model.view().setZoom(3);
     model.view().setPan(QSizeF(40, -20));
     model.editing().setSelectedClipID(QString("clip.mp4"));
@@ -376,11 +406,17 @@
                                   changeOf(Change::CutStart{4})});
     model.changes().setRedoStack({changeOf(Change::CutStart{2}), changeOf(Change::Unlike{})});
 
-    model.browsing().show(items[2], keepSelection);
-    QCOMPARE(model.browsing().currentURL(), items[2]);
-    // Without the flag, the selection shrinks from a.jpg and c.jpg to the shown c.jpg alone.
+    model.browsing().show(shownPath, keepSelection);
+    QCOMPARE(model.browsing().currentURL(), shownPath);
+    // Without the flag, the selection shrinks from both items to the shown one alone.
     QCOMPARE(model.browsing().selection(),
-             keepSelection ? QSet<QString>({items[0], items[2]}) : QSet<QString>{items[2]});
+             keepSelection ? QSet<QString>({previousPath, shownPath}) : QSet<QString>{shownPath});
+    if (previous.endsWith(".mp4"))
+        QVERIFY(videos.made.first()->tornDown());
+    QCOMPARE(model.editing().video() != nullptr, shown.endsWith(".mp4"));
+    // Between two videos, the controller must be the new one and not the one left behind.
+    if (model.editing().video())
+        QCOMPARE(model.editing().video()->url(), shownPath);
     QCOMPARE(model.view().zoom(), 1.0);
     QVERIFY(!model.view().isZoomed());
     QCOMPARE(model.view().pan(), QSizeF(0, 0));
@@ -389,7 +425,7 @@
     QCOMPARE(kindsOf(model.changes().undoStack()), QStringList({"Like", "Rename"}));
     QCOMPARE(kindsOf(model.changes().redoStack()), QStringList{"Unlike"});
     QVERIFY(browse::photoShown(model));
-    QVERIFY(model.browsing().photo());
+    QCOMPARE(model.browsing().photo() != nullptr, !shown.endsWith(".mp4"));
 }
 
 // A load that finishes for an item no longer current writes nothing: a newer show cancels it,
@@ -427,6 +463,35 @@
     QVERIFY(browse::pipelineSettled());
     QVERIFY(!model.browsing().photo());
     QVERIFY(model.browsing().isLoadingImage());
+}
+
+// A video shown while the photo before it still loads takes over at once, and the load that is
+// given up brings neither its photo nor a failure afterwards.
+void TestModelShow::aVideoReplacesAPhotoStillLoading() {
+    QTemporaryDir dir;
+    const QStringList items = browse::makeItems(dir.path(), {"a.jpg", "v.mp4"}, 1200, 800);
+    // Only the thumbnail is cached, so the photo starts out loading behind its placeholder.
+    QVERIFY(browse::load(items[0], true));
+    GalleryModel model;
+    listWithoutOpening(model, items);
+    model.browsing().show(items[0]);
+    QVERIFY(model.browsing().isLoadingImage());
+    QCOMPARE(model.browsing().placeholder().width(), 520);
+
+    // No event loop runs before the first checks, so they see what show() itself clears.
+    model.browsing().show(items[1]);
+    QCOMPARE(model.browsing().currentURL(), items[1]);
+    QVERIFY(!model.browsing().isLoadingImage());
+    QVERIFY(!model.browsing().photo());
+    QVERIFY(model.browsing().placeholder().isNull());
+
+    // A cancelled load gives no image, just as an undecodable file does, but it is no failure. The
+    // video is plain bytes without a thumbnail, so any placeholder would be the photo's.
+    QVERIFY(browse::pipelineSettled());
+    QVERIFY(!model.browsing().isLoadingImage());
+    QVERIFY(!model.browsing().photo());
+    QVERIFY(model.browsing().placeholder().isNull());
+    QVERIFY(!model.browsing().imageFailed());
 }
 
 void TestModelShow::videoGetsAControllerInSingleView_data() {
